The preview benchmark states a target for the process's GDI and USER objects, kernel handles and memory: they should stay flat. It then prints only the raw counts before and after each round. Whoever runs it has to subtract the numbers and guess whether a small difference is a leak. Please have both rounds also report how far the GDI objects, USER objects, handles and committed memory grew, in total and per selection, and whether that still passes for flat. A count that could not be taken must not pass as flat. The exit code should stay as it is.

The header comment names two targets: 30 ms for a painted picture, and flat for the objects, handles and memory. The first has a number behind it, `TargetMs`. The second is only a word. Each round ends with two `PrintCounts` lines, one before and one after, and nothing compares them. The benchmark therefore measures what is needed to detect a leak, but leaves the conclusion to the person reading the output.

That conclusion is not obvious from the raw lines. A GDI count that goes from 60 to 63 over 1,000 selections is almost certainly some one-time setup, while 60 to 1060 is one object lost at every selection. To tell these apart, the reader needs the difference and the number of selections behind it. The two rounds also differ in length: `Selections` is 1000, while the downloads are counted over `Downloads - 1`, which is 199. The same absolute growth therefore means something different in each round.

I want each round to follow its two count lines with a short growth section: for each judged count, the total growth, the growth per selection, the allowed amount, and "met" or "NOT met". The existing lines stay, because absolute values are still useful when two runs are compared. The arithmetic belongs in one helper, called once per judged count, and a second helper can hold the list of counts so that the two rounds cannot drift apart.

Flat cannot mean exactly zero. The system and the libraries may create a few objects late or grow a heap once, and a target that fails on that would soon be ignored. I allow 10 objects and 8 MB of committed memory per round. One object kept at each selection gives 1000 in the first round and 199 in the second, both far above 10. A decoded picture of 245 × 342 pixels at 4 bytes each is about 330 KB, so keeping one per selection gives roughly 320 MB and 64 MB, again far above the limit. The limits are fixed for a whole round rather than scaled by its length, because one-time setup does not depend on how many selections follow.

Of the two memory figures I judge only the committed one. The working set also depends on what the system chooses to keep resident, so it can rise or fall without the program allocating or freeing anything. A verdict on it would be noise in both directions. It is still printed in the existing lines, and the header comment should say that it is not judged, so that its absence from the growth section does not look like an oversight.

A count that was not taken needs care. The probing used under Wine can give up and return -1, and a failed memory query probably leaves 0. If both measurements fail in the same way, the difference is 0, which would read as perfectly flat. A process with its main window on screen owns some GDI objects, USER objects, handles and memory, so any value of 0 or below can safely be treated as missing. In that case the line says "not counted, so not judged" and gives no verdict. Probed counts are otherwise fine to compare, since a constant offset cancels in the subtraction.

Take a GDI count of 60 before the cached round and 1060 after it. Today the output shows those two numbers and stops. With the growth section it also shows +1000.0 in all, +1.000 per selection, at most 10, NOT met. If committed memory goes from 40.0 MB to 43.0 MB in the same round, the new line shows +3.0 MB in all and +0.003 MB per selection, which is within 8 MB and so met. In the download round, a USER count that rises from 50 to 55 gives +5.0 in all and +0.025 per selection, also met.

A falling count gives a negative growth and passes, which is right: the concern is accumulation, and releasing something during a round is no fault. Growth exactly equal to the limit also passes, matching the wording "at most". The divisor is always positive, because both round lengths are fixed constants well above zero.

I considered making a missed flatness target fail the run, but both rounds return the number of pictures that were not shown (or 1 when the download round's server does not start), and the exit code is built on that. Letting memory limits affect it would turn a measurement into a pass-or-fail check, and a script that runs the benchmark could start failing on a busy machine. The verdict stays in the text, and the header comment says so.

This is a benchmark and not a test, so I add no automated case. What is worth checking by hand is that both rounds print the growth section with their own selection count, 1000 and 199. A deliberate leak of one brush per selection, tried locally, should turn the GDI line to NOT met in both rounds.

@@ -6,10 +6,13 @@
 // Prints the time from selecting a card to its painted picture (median,
 // 95th percentile, worst; target 30 ms) and, before and after the
 // selections, the process's GDI and USER objects, kernel handles and
-// memory (target: flat). A second round selects 200 cards that are
-// not cached yet, each fetched from the tests' local HTTPS server, and
-// prints the same counts. Needs a display and the tests' CA (run
-// ./scripts/test.sh once first):
+// memory (target: flat), then how far each of them grew, in all and per
+// selection, and whether that still passes for flat. The working set is
+// printed but not judged: the system trims and refills it as it likes. A
+// second round selects 200 cards that are not cached yet, each fetched
+// from the tests' local HTTPS server, and prints the same counts and
+// growth. A missed target does not change the exit code. Needs a display
+// and the tests' CA (run ./scripts/test.sh once first):
 //   xvfb-run -a build/wine-run.sh build/bench/image_preview_bench.exe
 #include "app/images/image_cache.h"
 #include "app/main/main_window.h"
@@ -35,6 +38,13 @@
 constexpr int Selections = 1000;
 constexpr int Downloads = 200;
 constexpr double TargetMs = 30.0;
+
+// The growth over a whole round that still passes for flat: room for what
+// the system and the libraries set up once, and far below what either
+// round would add up to if every selection kept one object, or one decoded
+// picture (245 × 342 × 4 bytes, about 330 KB).
+constexpr double ObjectSlack = 10.0;
+constexpr double CommittedSlackMb = 8.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -136,6 +146,30 @@
                 when, c.gdi, c.user, c.handles, c.workingSetMb, c.committedMb);
 }
 
+// One count's growth over a round, against its slack. A count of 0 or
+// below was not taken (a failed query leaves 0, LiveTableEntries gives -1):
+// a process with its main window on screen owns some of each.
+void PrintGrowth(const char* name, double before, double after, double slack, const char* unit, int selections)
+{
+    if (before <= 0 || after <= 0) {
+        std::printf("    %-18s not counted, so not judged\n", name);
+        return;
+    }
+    const double growth = after - before;
+    std::printf("    %-18s %+8.1f%s in all, %+.3f%s per selection (target at most %.0f%s: %s)\n",
+                name, growth, unit, growth / selections, unit, slack, unit, growth <= slack ? "met" : "NOT met");
+}
+
+// Every judged count of a round; the working set is not one of them.
+void PrintRoundGrowth(const Counts& before, const Counts& after, int selections)
+{
+    std::printf("  growth over %d selections:\n", selections);
+    PrintGrowth("GDI objects", before.gdi, after.gdi, ObjectSlack, "", selections);
+    PrintGrowth("USER objects", before.user, after.user, ObjectSlack, "", selections);
+    PrintGrowth("handles", before.handles, after.handles, ObjectSlack, "", selections);
+    PrintGrowth("committed memory", before.committedMb, after.committedMb, CommittedSlackMb, " MB", selections);
+}
+
 void Pump()
 {
     for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
@@ -201,6 +235,7 @@
         std::printf("  %d selections did not show their picture\n", notShown);
     PrintCounts("before the selections:", before);
     PrintCounts("after the selections:", after);
+    PrintRoundGrowth(before, after, Selections);
     return notShown;
 }
 
@@ -240,6 +275,7 @@
                 failed ? " (some were not shown)" : "");
     PrintCounts("before the downloads:", before);
     PrintCounts("after the downloads:", after);
+    PrintRoundGrowth(before, after, Downloads - 1);
     return failed;
 }
 
